The dependency tests for the developer part check too little in places. After a second developer part, and after a close that fails on a product without a core part, they only count the ZQPartDependency rows, so wrong contents would pass. No test here has a product with a part besides its core part. The checks also rely on the text order of the "DependencyN" keys, which breaks when a pair of numbers crosses from 9 to 10. Please check the contents in those two places, including the feature rows left by the failed close. Also cover a product whose core part is not its first part, and make the checks hold for any starting number.

The close in build mode 1 writes one ZQPartDependency row per product of the build list and one ZQDependency row per top-level feature and product. The first test compares those rows in full for its first developer part. For the second part it only expects two part rows, the right first number and no feature rows. The test with product C, which has no core part, also only expects two rows after the -40. If either close wrote A's upgrade code twice, or put B's version into A's row, both tests would still pass.

The failing close matters most, because its comment makes a promise: what was written before the failure stays in the database. A count of two does not show that the rows belong to A and B. The test also says nothing about ZQDependency, although the class that does the close adds feature rows together with the part row of each product. I therefore prepare the Feature table with F1 in that test and compare both tables by content. I expect exactly one F1 row for A and one for B, and none for C. C's upgrade code comes from the core part that cannot be found, so the close probably fails before it writes anything for C.

Comparing contents in more places brings up a weakness in FirstNumber. It takes the number from rows[0], but PartRows returns the rows in text order. Text order and number order agree only while both keys have the same number of digits. The numbering runs on through the process, as the first test's own comment says, so the starting number depends on which tests ran before.

Take a first part that gets the numbers 9 and 10. The rows are then "Dependency10|{UB}||2.0|||260" followed by "Dependency9|{UA}|Sub|1.5|||256", because '1' sorts before '9'. The present FirstNumber returns 10. The test then expects A under Dependency10 and B under Dependency11, and it fails although the close did everything right. The second part has the same trouble when n is 7, because its own pair is 9 and 10, FirstNumber gives 10, and the test expects 9.

With the change, FirstNumber looks at every row and returns the smallest number, which is 9 for that input. It still returns -1 when there are no rows. That alone is not enough, because a list written as Key(n) followed by Key(n + 1) would still be in the wrong order at 9 and 10. The expected rows therefore go through the same text sort as the rows from the database. For 9 they come out with Dependency10 and {UB} first, which matches what PartRows returns.

I considered resetting the counter before each test, so that the numbers always start at 1. That would need access to state inside the library. Sorting the query by number is no help either, because the key is a text column and the rows are compared as text. Making the expectation independent of the starting number is a change to this test file alone, and it keeps the n + 2 check as strict as it is.

Three checks now need the same pair of rows for A and B, so I build that pair in one helper that takes the first number. A second helper does the same for the feature rows and takes the names of the top-level features. For F1 and F2 it gives the four rows the first test spells out today, so that test loses nothing. The values 256 and 260 for the attributes and the versions 1.5 and 2.0 move over unchanged, along with the comment that explains them. Sorting needs the algorithm header.

The remaining gap is a product with more than one part. The fixture's AddPart makes the first part of a product its core part, so a close that simply took the first part would still write the right rows for A and B in the present tests. In the new case the first part has the upgrade code {UX} and version 9.0, the second has {UD} and 3.2, and I move the core mark to the second. The expected result is a single row, "|{UD}||3.2|||260" after its key, and a single feature row for F1. The -40 message about index -1 in the part list suggests that the core part is looked up by its mark, so this should hold with the library as it stands.

One detail of that case needs care. AddPart returns a pointer into the product's part list, and adding another part may move the records if the list is backed by a vector. I therefore add both parts first and only then take their addresses for the flavor, through the list's checked At.

The new case uses up one more number in the process, and the failing close still uses the numbers for A and B as before. Inside this class that no longer matters, because each test reads its own starting number and no check depends on the digit count. If another test file reads the first key by text order in the same process, a shifted number could expose the same weakness there, so that is worth checking. All other checks here, including the -40, its message and the zmdkClose call, stay as they are.

@@ -1,5 +1,7 @@
 // The developer part's OS launch conditions and the product dependencies
 // that its build-mode-1 close writes into the kit's database.
+
+#include <algorithm>
 
 #include "deffile/ProductInfo.h"
 #include "engine/DistKitRecorder.h"
@@ -68,14 +70,36 @@
   static std::vector<std::string> FeatureRows(KitRecorder& kit) {
     return SortedRows(*kit.database, "SELECT `Feature_`, `Dependency_`, `Type`, `Condition` FROM `ZQDependency`");
   }
-  // The number of the first key, "DependencyN".
+  // The smallest number of the keys, "DependencyN". The rows come in text order, where
+  // "Dependency10" stands before "Dependency9", so the first row need not have it.
   static int FirstNumber(KitRecorder& kit) {
-    std::vector<std::string> rows = PartRows(kit);
-    // "Dependency" is ten letters long, so the number starts at offset 10, and atoi stops at the
-    // "|" after the key: "Dependency7|{UA}|..." gives 7. Without rows the result is -1.
-    return rows.empty() ? -1 : std::atoi(rows[0].c_str() + 10);
+    int first = -1;
+    for (const std::string& row : PartRows(kit)) {
+      // "Dependency" is ten letters long, so the number starts at offset 10, and atoi stops at the
+      // "|" after the key: "Dependency7|{UA}|..." gives 7. Without rows the result is -1.
+      int number = std::atoi(row.c_str() + 10);
+      if (first < 0 || number < first) first = number;
+    }
+    return first;
   }
   static std::string Key(int n) { return "Dependency" + std::to_string(n); }
+  // Expected rows in the order in which PartRows and FeatureRows return theirs.
+  static std::vector<std::string> InTextOrder(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of products A and B when A has the number n. The minimum version is that of the core
+  // part. A's row has its subset and 256 as attributes, B's has no subset and 260.
+  static std::vector<std::string> TwoProductRows(int n) {
+    return InTextOrder({Key(n) + "|{UA}|Sub|1.5|||256", Key(n + 1) + "|{UB}||2.0|||260"});
+  }
+  // The rows of these top-level features for the same two products.
+  static std::vector<std::string> TwoProductFeatureRows(int n, std::initializer_list<const char*> topLevel) {
+    std::vector<std::string> rows;
+    for (const char* f : topLevel)
+      for (int number : {n, n + 1}) rows.push_back(std::string(f) + "|" + Key(number) + "|1|");
+    return InTextOrder(rows);
+  }
 };
 
 TEST_F(DevPartDependenciesTest, OneRowPerProductAndOnePerTopLevelFeatureAndProduct) {
@@ -88,12 +112,9 @@
   // and depends on the tests that ran before.
   int n = FirstNumber(kit);
   ASSERT_GT(n, 0);
-  // The minimum version is that of the core part. A's row has its subset and 256 as attributes,
-  // B's has no subset and 260.
-  EXPECT_EQ(PartRows(kit), (std::vector<std::string>{Key(n) + "|{UA}|Sub|1.5|||256", Key(n + 1) + "|{UB}||2.0|||260"}));
+  EXPECT_EQ(PartRows(kit), TwoProductRows(n));
   // Two top-level features times two products give four rows; Child gets none.
-  EXPECT_EQ(FeatureRows(kit), (std::vector<std::string>{"F1|" + Key(n) + "|1|", "F1|" + Key(n + 1) + "|1|",
-                                                        "F2|" + Key(n) + "|1|", "F2|" + Key(n + 1) + "|1|"}));
+  EXPECT_EQ(FeatureRows(kit), TwoProductFeatureRows(n, {"F1", "F2"}));
 
   // A second developer part of the process continues the numbering; one
   // without top-level features gets no ZQDependency rows.
@@ -104,9 +125,30 @@
     ASSERT_EQ(_KVXBuildDevPart_Close(), 0);
     // The first part used n and n + 1 for its two products, so the second starts at n + 2.
     EXPECT_EQ(FirstNumber(second), n + 2);
-    EXPECT_EQ(PartRows(second).size(), 2u);
+    EXPECT_EQ(PartRows(second), TwoProductRows(n + 2));
     EXPECT_TRUE(FeatureRows(second).empty());
   }
+}
+
+TEST_F(DevPartDependenciesTest, OnlyTheCorePartOfAProductGivesARow) {
+  KitRecorder kit;
+  KVX::ProductInfo* d = AddProduct("D");
+  AddPart(d, "child", "{UX}", "9.0");
+  AddPart(d, "core", "{UD}", "3.2");
+  // AddPart makes the first part the core part. Here it is the second, so that a row taken from
+  // the first part would show.
+  d->parts.At(0).isCore = false;
+  d->parts.At(1).isCore = true;
+  // The parts are addressed only now, because adding one may move those before it.
+  KVX::FlavorInfo* fd = AddFlavor(d, "full", {&d->parts.At(0), &d->parts.At(1)});
+  I().distributionBuildList.AddProduct(d, fd);
+  Features(kit, {"F1"});
+  Named(1);
+  ASSERT_EQ(_KVXBuildDevPart_Close(), 0);
+  int n = FirstNumber(kit);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(PartRows(kit), (std::vector<std::string>{Key(n) + "|{UD}||3.2|||260"}));
+  EXPECT_EQ(FeatureRows(kit), (std::vector<std::string>{"F1|" + Key(n) + "|1|"}));
 }
 
 TEST_F(DevPartDependenciesTest, NoBuildListNoRowsAndOtherModesWriteNone) {
@@ -131,13 +173,16 @@
   // C comes last in the build list, so the rows of A and B are written before its missing core
   // part stops the close.
   part->isCore = false;
+  Features(kit, {"F1"});
   Named(1);
   ScopedDebugLog log;
   EXPECT_EQ(_KVXBuildDevPart_Close(), -40);
   EXPECT_NE(log.Content().find("Invalid index -1 passed to part list (list size is 1)"), std::string::npos);
-  // The two rows written before the failure stay in the database; the close does not take them
-  // back.
-  EXPECT_EQ(PartRows(kit).size(), 2u);
+  // The rows of A and B written before the failure stay in both tables; the close does not take
+  // them back. C has no row in either.
+  int n = FirstNumber(kit);
+  EXPECT_EQ(PartRows(kit), TwoProductRows(n));
+  EXPECT_EQ(FeatureRows(kit), TwoProductFeatureRows(n, {"F1"}));
   // The kit was closed all the same.
   EXPECT_TRUE(kit.Called("zmdkClose"));
 }
